Some StretcherRescue tests can pass without proving what their names say. The test of taps during a slide only checks that the sliding stretcher left its start. It never shows that the ignored tap would otherwise have worked, or that the sliding stretcher ignores a second tap. The vibration test presses the switch without confirming that vibration ends up off. The test of taps after the exit looks at the other stretcher only moments later, and it has no direct check for the tap on the main one. Tighten these tests so that a regression fails them. Game behaviour stays as it is.

These tests are about things that must not happen: a tap that is ignored, or a switch that has no effect. Such a test is only useful if the forbidden outcome was really possible and would have been noticed. In three tests one of those two conditions is missing, so a fault in the game, or in the test's own setup, could go by unseen.

The weakest check is EXPECT_NE(At("Stretcher1").x, -1.5f). It accepts any x other than the start, so a stretcher that stops at -3.0, or one that shakes and comes back a rounding error away from -1.5, satisfies it. The settings put the left wall's inner face at x = -9, and Dif is the 3.5 kept from a hit, so the slide should end at -5.5. With a tolerance of 1e-3, the same tolerance the slide cases use, -3.0 fails by 2.5 and only the right stop passes. The new expectation is strictly tighter, because -5.5 also rules out the start.

I derive -5.5 from the layout. To the right, Stretcher2 stands at x = 6 with a width of 2.5, so its near side is at 4.75, which is 6.25 away from Stretcher1. The left wall is 7.5 away, and the settings' _cantMoveDistance is 7.0, so only the left probably counts as room. That also fits the settings' comment that the blocking stretchers slide aside. I name the wall face next to Dif, because several expectations share it and a bare -9.0f repeated in each would explain nothing.

The same test then says that Stretcher3 stayed where it was, which would also hold if a tap on Stretcher3 could not reach it at all. The remedy is a control: once the first slide is over, the same tap is made again and must work. Stretcher3 then goes to -5.5 as well, since its left side has 11.5 of room against 6.5 on the right, and the RigidImpact count rises from 1 to 2. I also assert that input is still off right after the ignored tap. Otherwise a much faster slide could finish early and the test would no longer be tapping during a slide. At 0.08 seconds per unit, the slide of 4 units lasts about 0.32 seconds, which is comfortably longer than a two-frame tap.

A second tap on the stretcher that is already sliding is a separate risk, because it could restart the slide or turn it round. I give it its own test instead of adding it to the first one, so that a failure says which tap was heard. It expects the stop at -5.5 and one RigidImpact and one SoftImpact, the same pair a single tap produces in the slide cases.

The vibration test relies on OnVibrationButtonClicked being a toggle. If vibration were off when the level starts, the click would turn it on, and the three haptic counts of 1 would pass while testing the ordinary case. GameDataManager already offers IsVibrateEnabled, so I assert true before the click and false after it. These are ASSERT checks, because the haptic counts mean nothing if the precondition is wrong. Setting the switch directly would be an alternative, but the button handler is the path a player uses, so I keep it.

After the exit, the position of Stretcher2 is compared only right after the two taps, and the second tap, on MainStretcher, has no immediate check of its own. I record the RigidImpact and Warning counts before the taps and require the same counts after them. I compare with the earlier counts because the scripted player has already made taps of its own by then. I leave SoftImpact out, since the main stretcher's own slide may still be ending in that window, which I have not confirmed.

The position of Stretcher2 is compared once more when the level has closed. The waits between the exit and the closing add up to about 3.3 seconds with the default flow, so a slide that began late would be over and visible by then. The existing checks on score and timing remain, and everything here uses helpers the fixture already provides.

@@ -26,6 +26,7 @@
 };
 
 constexpr float Dif = 3.5f;  // the default distance kept from a hit
+constexpr float LeftWallFace = -9.0f;  // the default room's left wall, on its inner side
 
 std::vector<SlideCase> SlideCases() {
   const engine::Vector3 wallX{1.0f, 2.0f, 6.0f};
@@ -102,15 +103,38 @@
   TapOn(Object("Stretcher1"));
   const engine::Vector3 other = At("Stretcher3");
   TapOn(Object("Stretcher3"));
+  ASSERT_FALSE(InputOn()) << "the tap must fall within the slide";
   Run(2.0);
-  EXPECT_NE(At("Stretcher1").x, -1.5f);
+  EXPECT_NEAR(At("Stretcher1").x, LeftWallFace + Dif, 1e-3f);
   EXPECT_EQ(At("Stretcher3"), other);
   EXPECT_EQ(PatternCount(HapticTypes::RigidImpact), 1);
+
+  // The same tap is heard once the slide is over: only the slide kept it out.
+  ASSERT_TRUE(InputOn());
+  TapOn(Object("Stretcher3"));
+  Run(2.0);
+  EXPECT_NEAR(At("Stretcher3").x, LeftWallFace + Dif, 1e-3f);
+  EXPECT_EQ(PatternCount(HapticTypes::RigidImpact), 2);
+}
+
+TEST_F(StretcherRescueTest, ASecondTapOnTheSlidingStretcherReachesNothing) {
+  StartGame();
+  TapOn(Object("Stretcher1"));
+  TapOn(Object("Stretcher1"));
+  ASSERT_FALSE(InputOn()) << "the second tap must fall within the slide";
+  Run(2.0);
+  EXPECT_NEAR(At("Stretcher1").x, LeftWallFace + Dif, 1e-3f) << "it goes where one tap sends it";
+  EXPECT_EQ(PatternCount(HapticTypes::RigidImpact), 1);
+  EXPECT_EQ(PatternCount(HapticTypes::SoftImpact), 1);
 }
 
 TEST_F(StretcherRescueTest, ItsHapticsPlayWithVibrationSwitchedOff) {
   StartGame();
-  MiniGameSystem::Managers::GameDataManager::Instance()->OnVibrationButtonClicked();
+  using MiniGameSystem::Managers::GameDataManager;
+  // The button toggles: from off it would switch vibration on, and the counts below would prove nothing.
+  ASSERT_TRUE(GameDataManager::IsVibrateEnabled());
+  GameDataManager::Instance()->OnVibrationButtonClicked();
+  ASSERT_FALSE(GameDataManager::IsVibrateEnabled());
   TapOn(Object("MainStretcher"));  // blocked both ways: it shakes
   Run(1.0);
   EXPECT_EQ(PatternCount(HapticTypes::RigidImpact), 1);
@@ -142,15 +166,21 @@
                        &player));
   const double exitAt = Now();
   const engine::Vector3 other = At("Stretcher2");
+  const int impacts = PatternCount(HapticTypes::RigidImpact);
+  const int warnings = PatternCount(HapticTypes::Warning);
   TapOn(Object("Stretcher2"));
   TapOn(Object("MainStretcher"));
   EXPECT_EQ(At("Stretcher2"), other);
+  EXPECT_EQ(PatternCount(HapticTypes::RigidImpact), impacts) << "neither tap is heard";
+  EXPECT_EQ(PatternCount(HapticTypes::Warning), warnings) << "neither stretcher shakes";
   ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 10));
   const auto& f = settings.flow;
   EXPECT_NEAR(closingTimes.front() - exitAt, f._scoreWait + f._doorWait + f._finishWait, 0.1);
   EXPECT_EQ(scored, (std::vector<int>{150, 100}));
   // The doctor took the stretcher out with him.
   EXPECT_GT(At("MainStretcher").z, settings.exitPosition.z);
+  // The other one has not moved by the end either.
+  EXPECT_EQ(At("Stretcher2"), other);
 }
 
 }  // namespace
